A standing person's head is a plain skin-coloured box that looks the same from the front and the back, so players can hardly tell which way a figure faces. Give the head hair and eyes that make its front recognisable, without making the person taller.

`figure_body_mesh` builds the body from four boxes: torso, hips, neck and head. The head is one box in `skin`, 0.24 wide, 0.26 high and 0.24 deep, centred at y 1.78 and z 0.02. The figure faces +z, but the only hint of that is the head's 0.02 forward offset. A box has the same outline from both sides, and a walk cycle swings the limbs both ways, so a person standing still or coming straight at the camera is ambiguous.

Vertex colours already separate skin from clothes here, and they multiply the material's colour, so darker boxes in the same mesh are enough. A separate head mesh or a texture would need something extra to draw and a change in the renderer, which already takes `figure_body_mesh()` as one built-in mesh. I keep the hair and eyes in a small local helper, so the body function still reads as a list of body parts. The hair has a crown and a slab down the back of the head; the two eyes sit on the +z side.

The height needs care. The head now spans y 1.65 to 1.91, and a crown simply placed on top would make the person taller. I therefore shorten the skin box to 0.22 and centre it at 1.76, so it runs from 1.65 to 1.87, and the crown covers 1.85 to 1.91. The neck joint stays where it is. Flickering is the other risk: the added boxes must not have visible faces in the same plane as the head's. The back slab reaches z -0.12 where the head ends at -0.10, and the eyes reach 0.15 where the head ends at 0.14. The crown also reaches 0.15, so the body's front extent grows by 0.01, which should be harmless for bounds computed from the vertices.

With a white material, the centre of the head at y 1.78 shows (0.92, 0.76, 0.62) from both front and back today. Afterwards the front still shows that skin colour, with a dark eye at x 0.055 on either side, while the back shows hair at (0.2, 0.13, 0.08). A test should pin down that the highest vertex stays at about 1.91 and that the eye-coloured vertices all have positive z. The body goes from four boxes to eight, which is still a very small mesh.

@@ -9,13 +9,29 @@
 
 namespace velkaro::render {
 
+namespace {
+// Hair and eyes, so that a figure's front (+z) can be told from its back. Each
+// box overlaps the head and stands a little out of it, which keeps their
+// visible faces out of the head's own planes.
+void add_hair_and_eyes(MeshBuilder& b) {
+    const glm::vec4 hair(0.2f, 0.13f, 0.08f, 1.f);
+    const glm::vec4 eye(0.08f, 0.07f, 0.07f, 1.f);
+    b.add_box({0.f, 1.88f, 0.02f}, {0.26f, 0.06f, 0.26f}, hair);  // crown
+    b.add_box({0.f, 1.78f, -0.09f}, {0.25f, 0.2f, 0.06f}, hair);  // back of the head
+    for (const float x : {-0.055f, 0.055f}) {
+        b.add_box({x, 1.78f, 0.14f}, {0.04f, 0.04f, 0.02f}, eye);
+    }
+}
+}  // namespace
+
 MeshData figure_body_mesh() {
     MeshBuilder b;
     const glm::vec4 skin(0.92f, 0.76f, 0.62f, 1.f);
     b.add_box({0.f, 1.2f, 0.f}, {0.46f, 0.62f, 0.26f});        // torso
     b.add_box({0.f, 0.88f, 0.f}, {0.4f, 0.1f, 0.24f});         // hips
     b.add_box({0.f, 1.62f, 0.f}, {0.1f, 0.1f, 0.1f}, skin);    // neck
-    b.add_box({0.f, 1.78f, 0.02f}, {0.24f, 0.26f, 0.24f}, skin);  // head
+    b.add_box({0.f, 1.76f, 0.02f}, {0.24f, 0.22f, 0.24f}, skin);  // head, up to the hair
+    add_hair_and_eyes(b);
     return b.take();
 }
 
